On a hardware renderer, an image wider or taller than the renderer's largest texture cannot be loaded. SDL refuses the texture, and the load ends in a ResourceError, so artwork that works on one device stops the game on another with a smaller limit. Such images should load at a reduced size that fits. Their sprites should keep their size in world units to within rounding, and their nine-slice borders should still mark the same parts of the picture. The texture's width and height will then be the reduced ones. Images within the limit, and software drawing, should behave as they do today.

On the hardware path, LoadTexture decodes the file with IMG_Load and hands the surface straight to SDL_CreateTextureFromSurface. SDL checks the requested size against the renderer's max_texture_width and max_texture_height, and returns null when either is exceeded. The next line turns that null into a ResourceError saying it cannot make a texture of the file. The image itself is fine, and the same file loads wherever the limit is higher.

The information needed to avoid this is already fetched and then dropped. DrawsInSoftware fills a whole SDL_RendererInfo but returns only whether the software flag is set. I replace it with TraitsOf, which returns that flag together with the two limits. A failed query still counts as not software, and it leaves both limits at 0. SDL itself uses 0 for a renderer that states no limit, so one test of "greater than 0" handles both cases, and such a picture goes to SDL at full size as it does now.

The reduction has to keep the picture's proportions, because Sprite has a single pixelsPerUnit for both axes. ScaleToFit therefore takes the smaller of the two ratios, limit to size, and never goes above 1. Scaling each axis on its own would keep more pixels of a picture that is too large in one direction only, but no single pixelsPerUnit could then restore its shape.

Shrinking the texture alone would be wrong. LoadSprite takes its rect from the texture's Width and Height, and Sprite::Size divides that rect by pixelsPerUnit. With the catalog's value unchanged, a reduced picture would be drawn smaller in the world. The border is measured in texture pixels, so an unscaled border would cut too far into the reduced picture. Both values have to be multiplied by the same scale, while the pivot is a fraction of the rect and needs no correction.

One alternative is to pass the original width and height to Texture and leave LoadSprite alone. I reject it because the sprite's rect is defined in texture pixels and the drawing code probably uses it as a source rectangle. A rect covering the original size would then reach beyond the real texture. Reporting the reduced size keeps Texture truthful, at the price that code reading Width or Height of an oversized picture sees smaller numbers.

The sprite loader therefore has to learn the scale, and Texture has no member for it. Both loaders are set up in RegisterImageLoaders and already share the catalog there, so I let them share a map from asset path to scale in the same way. The texture loader writes an entry only when a picture was reduced. LoadSprite loads the texture before it looks in the map, so the entry is present by then, also when the texture was loaded earlier through these loaders and now comes from the cache. Both sides form the key with AssetPath, and a missing entry means a scale of 1.

Take a picture of 6000 by 3000 pixels with 40 pixels per unit, a left border of 60 and a limit of 4096 on both axes. Under the present lines SDL_CreateTextureFromSurface returns null and the load throws. Under the new lines the ratios are about 0.683 and 1.365, so the scale is about 0.683 and the texture becomes 4096 by 2048. The sprite gets about 27.31 pixels per unit and a left border of 40.96. Its size is 150 by 75 units, exactly what 6000 by 3000 at 40 would give.

With the same limit, a picture of 3000 by 1500 has both ratios above 1, so its scale stays 1. Shrink is not called, the surface reaches SDL as decoded, and no entry is written to the map. LoadSprite then multiplies pixelsPerUnit and the border by 1, which leaves those floats as the catalog gave them.

Rounding matters for very thin pictures. At a limit of 4096, a strip of 10000 by 10 pixels has a scale of 0.4096, so its height of 4.096 is rounded to 4. At 40 pixels per unit its height becomes about 0.244 units instead of 0.25, because the side that did not set the scale can be off by up to half a reduced pixel. A side that would round to 0 is held at 1, since an empty surface could not become a texture.

For the resampling I use SDL_SoftStretchLinear, which fits the linear scale mode the texture gets anyway. It needs 32-bit surfaces of the same format on both sides, so Shrink converts the picture to ARGB8888 first. SDL_BlitScaled would be the other obvious call, but by default it picks nearest pixels and leaves jagged edges. Linear sampling reads only neighbouring pixels, so a picture far more than twice the limit loses some fine detail. I accept that for a picture that otherwise does not load at all.

Ownership needs some care. Shrink reads the original surface, and its result then replaces that surface in the smart pointer. The argument of reset is evaluated before the old surface is freed, so the order is safe. If the conversion, the allocation or the stretch fails, Shrink returns null, and LoadTexture throws a ResourceError with the file name and SDL's reason. No surface leaks in any of these cases, because Shrink frees whatever it made before returning null and reset frees the original. Software drawing returns before any of this and leaves the scale at 1.

A test should create an accelerated renderer, read its limits, and load a generated PNG somewhat wider than the limit as a sprite. It should check that the texture's width equals the limit, that the sprite's width in units equals the original width divided by the catalog's pixelsPerUnit within a small tolerance, and that the border shrinks by the same factor. It should load the texture directly before the sprite in one case, so that the cached order is covered. A second picture inside the limits should keep its exact size, pixelsPerUnit and border.

@@ -2,9 +2,14 @@
  * Registers the loaders that turn PNG files into textures and sprites. A sprite load asks the
  * resources for the texture at the same path and adds pivot, scale and border from the sprite
  * catalog. Texture loading splits by renderer: hardware gets an SDL texture, while software
- * drawing keeps the decoded surface.
+ * drawing keeps the decoded surface. A picture larger than the hardware's textures is reduced to
+ * fit, and its sprite's scale and border are adjusted so that it keeps its size in the world.
  */
 #include "platform/render/image_loaders.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,10 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A failed query counts as not software, which leads to the SDL texture path.
-bool DrawsInSoftware(SDL_Renderer* renderer) {
+struct RendererTraits {
+  bool software = false;
+  int maxWidth = 0, maxHeight = 0;  // the largest texture in pixels; 0 when no limit is known
+};
+
+// The share of its size that each reduced picture kept, by asset path.
+using Reductions = std::unordered_map<std::string, float>;
+
+// A failed query counts as not software, which leads to the SDL texture path, without a limit.
+RendererTraits TraitsOf(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
-  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {(info.flags & SDL_RENDERER_SOFTWARE) != 0, info.max_texture_width, info.max_texture_height};
 }
 
 // The pixels software drawing keeps: an opaque picture as decoded, any other as ARGB8888;
@@ -41,11 +55,37 @@
   return converted;
 }
 
+// One scale for both sides, so that the picture keeps its shape; 1 when it fits as it is.
+float ScaleToFit(const SDL_Surface& image, const RendererTraits& traits) {
+  float scale = 1;
+  if (traits.maxWidth > 0) scale = std::min(scale, static_cast<float>(traits.maxWidth) / image.w);
+  if (traits.maxHeight > 0) scale = std::min(scale, static_cast<float>(traits.maxHeight) / image.h);
+  return scale;
+}
+
+// A smaller copy of the picture; null when it cannot be made (SDL_GetError says why).
+SDL_Surface* Shrink(SDL_Surface* image, float scale) {
+  const int width = std::max(1, static_cast<int>(std::lround(image->w * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(image->h * scale)));
+  // The linear stretch takes only 32-bit surfaces of one format.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!source) return nullptr;
+  SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (reduced && SDL_SoftStretchLinear(source, nullptr, reduced, nullptr) != 0) {
+    SDL_FreeSurface(reduced);
+    reduced = nullptr;
+  }
+  SDL_FreeSurface(source);
+  return reduced;
+}
+
 // The decoded image is freed once the renderer holds its pixels. In software the pixels are
 // kept instead; an opaque picture, drawn from a copy scaled once, lets them go after that.
+// `scale` is set to the share of its size that a picture for the hardware keeps.
 std::shared_ptr<const Texture> LoadTexture(SDL_Renderer* renderer, const std::weak_ptr<const void>& alive,
-                                           const fs::path& file, bool software, bool opaque) {
-  if (software) {
+                                           const fs::path& file, const RendererTraits& traits, bool opaque,
+                                           float& scale) {
+  if (traits.software) {
     SDL_Surface* pixels = DecodeForSoftware(file, opaque);
     if (!pixels) throw ResourceError("cannot read the image " + file.string() + ": " + SDL_GetError());
     std::function<SDL_Surface*()> decodeAgain;
@@ -57,6 +97,11 @@
   // The smart pointer frees the surface on the normal return and when a throw below leaves early.
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> image(IMG_Load(file.string().c_str()), SDL_FreeSurface);
   if (!image) throw ResourceError("cannot read the image " + file.string() + ": " + IMG_GetError());
+  scale = ScaleToFit(*image, traits);
+  if (scale < 1) {
+    image.reset(Shrink(image.get(), scale));
+    if (!image) throw ResourceError("cannot reduce the image " + file.string() + ": " + SDL_GetError());
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image.get());
   if (!texture) throw ResourceError("cannot make a texture of " + file.string() + ": " + SDL_GetError());
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -70,7 +115,8 @@
   return file.lexically_relative(engine.resources().AssetsRoot()).generic_string();
 }
 
-std::shared_ptr<const Sprite> LoadSprite(Engine& engine, const SpriteCatalog& catalog, const fs::path& file) {
+std::shared_ptr<const Sprite> LoadSprite(Engine& engine, const SpriteCatalog& catalog,
+                                         const Reductions& reductions, const fs::path& file) {
   const std::string path = AssetPath(engine, file);
   auto sprite = std::make_shared<Sprite>();
   sprite->path = path;
@@ -80,8 +126,12 @@
   sprite->rect = {0, 0, static_cast<float>(sprite->texture->Width()), static_cast<float>(sprite->texture->Height())};
   SpriteLook look = catalog.Find(path);
   sprite->pivot = look.pivot;
-  sprite->pixelsPerUnit = look.pixelsPerUnit;
-  sprite->border = look.border;
+  // The catalog counts in pixels of the image file, the sprite in pixels of the texture.
+  const auto reduced = reductions.find(path);
+  const float scale = reduced == reductions.end() ? 1.f : reduced->second;
+  sprite->pixelsPerUnit = look.pixelsPerUnit * scale;
+  sprite->border = {look.border.left * scale, look.border.top * scale, look.border.right * scale,
+                    look.border.bottom * scale};
   return sprite;
 }
 }  // namespace
@@ -90,15 +140,21 @@
   // Both loaders share this one catalog, and their captures keep it alive after this function
   // returns.
   auto catalog = std::make_shared<SpriteCatalog>(engine.resources().AssetsRoot() / "sprites" / "sprites.json");
-  const bool software = DrawsInSoftware(renderer);
+  const RendererTraits traits = TraitsOf(renderer);
+  // Written by the texture loader and read by the sprite loader, which loads its texture first.
+  auto reductions = std::make_shared<Reductions>();
   // The engine is captured by reference and the renderer as a plain pointer, so neither is kept
   // alive by the loader. The weak pointer is handed on to each texture.
   engine.resources().SetLoader<Texture>(
-      "image", {".png"}, [&engine, catalog, renderer, rendererAlive, software](const fs::path& file) {
-        return LoadTexture(renderer, rendererAlive, file, software, catalog->Find(AssetPath(engine, file)).opaque);
+      "image", {".png"}, [&engine, catalog, renderer, rendererAlive, traits, reductions](const fs::path& file) {
+        const std::string path = AssetPath(engine, file);
+        float scale = 1;
+        auto texture = LoadTexture(renderer, rendererAlive, file, traits, catalog->Find(path).opaque, scale);
+        if (scale < 1) (*reductions)[path] = scale;
+        return texture;
       });
-  engine.resources().SetLoader<Sprite>("sprite", {".png"}, [&engine, catalog](const fs::path& file) {
-    return std::shared_ptr<const Sprite>(LoadSprite(engine, *catalog, file));
+  engine.resources().SetLoader<Sprite>("sprite", {".png"}, [&engine, catalog, reductions](const fs::path& file) {
+    return std::shared_ptr<const Sprite>(LoadSprite(engine, *catalog, *reductions, file));
   });
 }
 
